Event lines can be read in several calls, but sessions can only be formed once. If more lines are read afterwards and FormationSessionStruct runs again, the new events become separate sessions behind the old ones, a continuous session is split in two, and the user collects contradictory tags such as one session and two sessions together. Until ClearEmptyUser has run, reading and forming in steps should give the same users, sessions, tallies and tags as reading the texts in the same order and forming once. Session and event pointers taken before a repeated forming need not survive it.

Reading and forming disagree about repetition. The comment on ReadEventLines says that users add up over several calls, so a second text for a known user is expected, and its events go into that user's baseEventList. The comment on FormationSessionStruct says to run it once. The first forming moves the events out of baseEventList into sessions, so a second forming starts from the new events alone and knows nothing of the ones already placed.

Three things go wrong from there. The session numbering starts afresh at the first new event, so the gap between the last old event and the first new one is never measured. The new sessions are pushed behind the existing ones in sessionsList, even if their events are earlier. Finally, CollectActivityValue adds tags, retention days and activity days to what the user already has, so values from the first forming stay beside those of the second.

Take a user with nine events at times 0, 100 and so on up to 800, and a second text with nine more from 900 to 1700, all with the same session id. Assume that none of the resulting sessions counts as empty or short. The first forming gives one session of 800 seconds. Under the present lines the second forming adds another of 800 seconds, so the user has two sessions and 1600 seconds in total. The pause between 800 and 900 is only 100 seconds, so a single forming over both texts gives one session of 1700 seconds.

The tags show the same fault. After the first forming the user has AllUsers and Users_1_Sessions. The second finds two sessions and appends Users_2_Sessions without removing anything, so any metric that selects users by tag would count this person in both groups. Even a second forming with no new events appends Users_1_Sessions again. With the new lines the user ends with AllUsers and Users_1_Sessions, because there is one session of 1700 seconds.

The order problem has a less obvious effect. lastActiveTS comes from the last session in the list, on the ground that sessions are in time order. If the first text covers times around 10000 and the second covers times around 0, the early session ends up last and lastActiveTS moves backwards, and LifeTime with it. Sorting the old and new events together before cutting makes that ground true again.

The simplest repair is to patch the boundary: compare the first new event with the last old one and extend the last session when they belong together. That works only when every new event is later than every old one. A late line can fall inside an existing session, join two sessions by filling the pause between them, or split one by carrying a different session id. Handling each case separately would duplicate the cutting rule, so I prefer to take the user's events back out of the sessions and cut them again with the same rule.

Keeping a second copy of all events in baseEventList would also allow a fresh start, but the present code deliberately empties that list and returns its memory before the next user. I move the events back instead. Every session is in either realSessionsList or emptySessionsList, whatever clearFraud says, because an empty or short session goes to one and any other session to the other. Those two lists therefore contain each event exactly once, including those that sessionsList leaves out when clearFraud is on.

The order in which they come back needs care. Times are whole seconds, and two sessions can meet within one second when the session id changes, so sorting sessions by start time could swap them. The events still carry the running number from the previous forming, which only rises along the timeline and is shared within a session. Sorting the sessions by the number of their first event restores the old sequence exactly. The new events are then sorted stably and merged behind old ones of the same second, which is the order that one read of both texts gives.

With the events in one sorted list, numbering and grouping can be a single pass. The running number never falls, so a group is always contiguous and the map from number to group is unnecessary. An event opens a session when it is the first, when its gap to the previous event is at least maxEventDeltaTime, or when its session id differs. The absolute value of the gap also goes, because a sorted list gives no negative gap. The first event keeps its own number as before.

Levels need one extra step. CollectLevelNameValue writes a level into Fail events, but only in sessions that sessionsList contains. If a new event splits a session, a Fail event that already has a level could land in an empty session that this walk skips, and the old level would remain. So I set Fail events back to "lvl_000" and -1 when they leave their session. Progression events keep the level decoded from their own id.

A user with no new events does not need to be cut again. I keep their Session objects and only recompute the derived values, so a repeated forming changes nothing for them once the days and tags start from a clean state. For a user with new events the Session objects are replaced, and pointers to the old sessions or their events must not be used afterwards. The User object stays where it is. The comments on EventsOfType and FindUser have to say this.

CollectActivityValue should clear retentionDays and activityDays before its loop, because an earlier event can move a session's start to another day and leave the old day without a session. The tags go back to AllUsers just before the switch that adds the session tags. AllUsers is the only tag a new user starts with, and I expect no other code to add tags of its own, though that is worth checking.

ClearEmptyUser still belongs at the end. Once it drops a user, that user's events are gone, and a later text would start the user from nothing. I leave this as it is and state it in the comments, since keeping dropped users would defeat the purpose of the step. The counters also still restart with each read, so the equality concerns users and sessions, not readCounts. A line read twice counts twice, just as it does when it occurs twice in one text.

Tests should compare a stepwise run with a single run over the joined text, checking session lengths, numbers, days, play time and tags. Useful cases are a continuing session, a second text with earlier times, a late event that joins two sessions, a changed session id within one second, and a forming repeated with nothing new. One case should split a session so that a Fail event lands in an empty one, and check for "lvl_000" there. Running the comparison with clearFraud both on and off covers the two ways the lists are filled.

@@ -3,7 +3,9 @@
  * tallies. ReadEventLines filters the lines and decodes each kept one into an Event under its
  * User; FormationSessionStruct then sorts those events, cuts them into Sessions and fills the
  * user's lists; ClearEmptyUser drops users left without sessions. The steps must run in that
- * order, since each one reads what the step before has stored. They share the static settings,
+ * order, since each one reads what the step before has stored. Reading and forming may be
+ * repeated as long as ClearEmptyUser has not run: the result is the same as if all lines had been
+ * read first and formed once. The steps share the static settings,
  * such as needBuild and clearFraud, which must be set before the first step and left alone until
  * the last.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -257,6 +261,105 @@
     return false;
 }
 
+// The one order of events in time, for sorting the new ones and for merging them with the old ones.
+bool AnalyticsEarlier(const AnalyticsSystem::Event& a, const AnalyticsSystem::Event& b) {
+    return a.clientTs < b.clientTs;
+}
+
+/// Moves the events of the user's sessions back into one list, in the order in which the last
+/// forming had them, and empties the session lists. Gives an empty list before the first forming.
+std::vector<AnalyticsSystem::Event> AnalyticsTakeBackEvents(AnalyticsSystem::User& u) {
+    // Each session stands in exactly one of these two lists, whatever clearFraud says;
+    // sessionsList only shares them.
+    std::vector<std::shared_ptr<AnalyticsSystem::Session>> formed = std::move(u.realSessionsList);
+    formed.insert(formed.end(), u.emptySessionsList.begin(), u.emptySessionsList.end());
+    u.sessionsList.clear();
+    u.emptySessionsList.clear();
+    u.realSessionsList.clear();
+    // The events still carry the running number of the last forming, which is shared within a
+    // session and rises from one to the next. The start time would not do: a changed session id
+    // can open a session in the very second in which the one before ends. A session is never
+    // formed without an event, so front() is safe.
+    std::sort(formed.begin(), formed.end(), [](const auto& a, const auto& b) {
+        return a->sessionEvents.front().sessionNum < b->sessionEvents.front().sessionNum;
+    });
+    std::size_t count = 0;
+    for (const auto& s : formed) count += s->sessionEvents.size();
+    std::vector<AnalyticsSystem::Event> events;
+    events.reserve(count);
+    for (auto& s : formed) {
+        for (auto& e : s->sessionEvents) {
+            // The level of a Fail event was filled in by CollectLevelNameValue. It goes back to
+            // "no level", because the event may now land in a session which that step skips.
+            if (e.eventCategory == AnalyticsSystem::EventCategory::Fail) {
+                e.levelName = "lvl_000";
+                e.levelIndex = -1;
+            }
+            events.push_back(std::move(e));
+        }
+        // Whoever still holds the session finds no events rather than moved-from ones.
+        s->sessionEvents.clear();
+    }
+    return events;
+}
+
+/// All events of the user in time order: those of the sessions formed before and those read since.
+/// Leaves baseEventList and the session lists empty.
+std::vector<AnalyticsSystem::Event> AnalyticsCollectEvents(AnalyticsSystem::User& u) {
+    std::vector<AnalyticsSystem::Event> events = AnalyticsTakeBackEvents(u);
+    const auto formedCount = static_cast<std::ptrdiff_t>(events.size());
+    auto& fresh = u.baseEventList;
+    events.insert(events.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // What is left in the list are moved-from events, which must not be read; shrink_to_fit asks
+    // for their memory back before the next user is handled.
+    fresh.clear();
+    fresh.shrink_to_fit();
+    // Both steps have to be stable: times are whole seconds, and events of the same second keep
+    // the order in which they were read, such as a start before its fail. The merge puts the
+    // events formed before, which were read first, ahead of new ones of the same second.
+    const auto middle = events.begin() + formedCount;
+    std::stable_sort(middle, events.end(), AnalyticsEarlier);
+    std::inplace_merge(events.begin(), middle, events.end(), AnalyticsEarlier);
+    return events;
+}
+
+/// Cuts events in time order into the event lists of sessions, none of them empty, and gives the
+/// events of one session the same number.
+std::vector<std::vector<AnalyticsSystem::Event>> AnalyticsCutSessions(std::vector<AnalyticsSystem::Event> events) {
+    std::vector<std::vector<AnalyticsSystem::Event>> groups;
+    for (auto& e : events) {
+        bool opens = true;
+        // The first event keeps its number and the count runs on from it; the numbers of the later
+        // events are replaced.
+        if (!groups.empty()) {
+            const AnalyticsSystem::Event& last = groups.back().back();
+            // With the same session id and times 0, 100 and 1000, the second event stays in the
+            // session (gap 100) and the third opens a new one (gap 900). A changed session id
+            // opens one without any pause.
+            opens = e.clientTs - last.clientTs >= AnalyticsSystem::maxEventDeltaTime || e.sessionId != last.sessionId;
+            e.sessionNum = opens ? last.sessionNum + 1 : last.sessionNum;
+        }
+        if (opens) groups.emplace_back();
+        groups.back().push_back(std::move(e));
+    }
+    return groups;
+}
+
+/// Puts a session into the user's lists. The lists share the Session objects, so a change made
+/// through one list shows in the other.
+void AnalyticsStoreSession(AnalyticsSystem::User& u, const std::shared_ptr<AnalyticsSystem::Session>& s) {
+    const bool real = !s->isEmptySession && !s->isShortSession;
+    // Numbers follow the position in sessionsList, starting at 1. With three sessions of which the
+    // second is empty, clearFraud off gives 1, 2 and 3; clearFraud on leaves the second out and
+    // gives the third the number 2.
+    if (real || !AnalyticsSystem::clearFraud) {
+        s->sessionNum = static_cast<int>(u.sessionsList.size()) + 1;
+        u.sessionsList.push_back(s);
+    }
+    // Filled the same way for either setting, and AnalyticsTakeBackEvents relies on it.
+    (real ? u.realSessionsList : u.emptySessionsList).push_back(s);
+}
+
 } // namespace
 
 // ---- enumerations --------------------------------------------------------------------------------
@@ -678,7 +781,8 @@
 }
 
 // The pointers lead into sessionEvents and hold as long as the session lives and that list is not
-// changed. Their order is the events' order in time.
+// changed. A repeated FormationSessionStruct ends them for each user who got new events, since it
+// replaces that user's sessions. Their order is the events' order in time.
 std::vector<const AnalyticsSystem::Event*> AnalyticsSystem::Session::EventsOfType(EventType type) const {
     std::vector<const Event*> out;
     for (const auto& e : sessionEvents)
@@ -712,7 +816,8 @@
 AnalyticsSystem::User* AnalyticsSystem::FindUser(const std::string& id) {
     // Searches the list from the front, which suits single lookups; ReadEventLines builds a hash
     // map instead. The user stays owned by the list, so the pointer must not be kept past a
-    // ClearEmptyUser that may drop it.
+    // ClearEmptyUser that may drop it. Forming again leaves the user in place, though it may
+    // replace the sessions.
     for (auto& [k, u] : _usersDict)
         if (k == id) return u.get();
     return nullptr;
@@ -737,8 +842,8 @@
 
 // Takes each line through the same stages: length, JSON form, device time, then the user's
 // country, build and install time. A line leaves at the first stage that refuses it and is counted
-// just there, so the counters do not overlap. Users add up over several calls, while the counters
-// start again with each call.
+// just there, so the counters do not overlap. Users add up over several calls, also when sessions
+// were formed in between, while the counters start again with each call.
 void AnalyticsSystem::ReadEventLines(const std::string& text, const std::string& source) {
     readCounts = {};
     std::string firstRefusedTime;
@@ -819,6 +924,8 @@
             users.emplace(id, user);
             _usersDict.emplace_back(std::move(id), std::move(fresh));
         }
+        // The event waits in baseEventList for the next FormationSessionStruct, which joins it with
+        // the sessions that the user may already have.
         user->AddBaseEvent(Event(*parsed));
     }
     if (readCounts.skippedMalformed > 0)
@@ -833,80 +940,37 @@
                              " users of an unknown first build were read as _112");
 }
 
-// Run it once after reading. The events are moved out of baseEventList into sessions, and
-// CollectActivityValue adds tags without looking for existing ones, so a second run would add them
-// again.
+// May run again after more lines were read. A new event can lie before, between or inside the
+// sessions formed earlier, and can extend, join or split them, so the sessions of a user with new
+// events are all cut again from the old and new events together. That replaces the user's Session
+// objects: pointers to them or to their events must not be kept past this call.
 void AnalyticsSystem::FormationSessionStruct() {
     for (auto& [id, userPtr] : _usersDict) {
         User& u = *userPtr;
-        auto& evs = u.baseEventList;
-        // The sort has to be stable: times are whole seconds, and events of the same second keep
-        // the order in which they were read, such as a start before its fail.
-        std::stable_sort(evs.begin(), evs.end(),
-                         [](const Event& a, const Event& b) { return a.clientTs < b.clientTs; });
-        if (!evs.empty()) {
-            // The first event keeps its logged number and the count runs on from it; the logged
-            // numbers of the later events are replaced.
-            int running = evs.front().sessionNum;
-            for (std::size_t i = 1; i < evs.size(); ++i) {
-                const std::int64_t gap = evs[i].clientTs - evs[i - 1].clientTs;
-                // With the same session id and times 0, 100 and 1000, the second event stays in
-                // the session (gap 100) and the third opens a new one (gap 900). A changed session
-                // id opens one without any pause. Neither test reads sessionNum, so overwriting it
-                // on the way is harmless.
-                if ((gap < 0 ? -gap : gap) >= maxEventDeltaTime || evs[i].sessionId != evs[i - 1].sessionId) ++running;
-                evs[i].sessionNum = running;
-            }
-        }
-        // Sessions in the order their numbers first appear; the events move into them.
-        std::vector<std::pair<int, std::vector<Event>>> groups;
-        std::unordered_map<int, std::size_t> groupOf;
-        for (auto& e : evs) {
-            // groups.size() is the position a new group is about to take; for a number already
-            // known, emplace changes nothing and returns the stored position.
-            const auto [it, added] = groupOf.emplace(e.sessionNum, groups.size());
-            if (added) groups.emplace_back(e.sessionNum, std::vector<Event>{});
-            groups[it->second].second.push_back(std::move(e));
-        }
-        // What is left in the list are moved-from events, which must not be read; shrink_to_fit
-        // asks for their memory back before the next user is handled.
-        evs.clear();
-        evs.shrink_to_fit();
-        for (auto& [num, list] : groups) {
-            auto s = std::make_shared<Session>(u, std::move(list));
-            // Numbers follow the position in sessionsList, starting at 1. With three groups of
-            // which the second is empty, clearFraud off gives 1, 2 and 3; clearFraud on leaves the
-            // second out and gives the third the number 2.
-            if (!clearFraud) {
-                s->sessionNum = static_cast<int>(u.sessionsList.size()) + 1;
-                u.sessionsList.push_back(s);
-            }
-            if (s->isEmptySession || s->isShortSession) {
-                u.emptySessionsList.push_back(s);
-            } else {
-                if (clearFraud) {
-                    s->sessionNum = static_cast<int>(u.sessionsList.size()) + 1;
-                    u.sessionsList.push_back(s);
-                }
-                // Filled the same way for either setting. The lists share the Session objects, so
-                // a change made through one list shows in the other.
-                u.realSessionsList.push_back(s);
-            }
+        // Without new events the sessions stay as they are, and the steps below give the same
+        // values as before.
+        if (!u.baseEventList.empty()) {
+            for (auto& list : AnalyticsCutSessions(AnalyticsCollectEvents(u)))
+                AnalyticsStoreSession(u, std::make_shared<Session>(u, std::move(list)));
         }
         CollectActivityValue(u);
         CollectLevelNameValue(u);
     }
 }
 
-// Computes its values from sessionsList, so what it covers depends on clearFraud. Level tallies
-// and day lists are set to zero first; retention days, activity days and tags are added to what is
-// there.
+// Computes its values from sessionsList, so what it covers depends on clearFraud. Each value is
+// reset before it is computed, so nothing of an earlier forming stays behind.
 void AnalyticsSystem::CollectActivityValue(User& u) const {
+    // An earlier event can move the start of a session to another day, and the day it had before
+    // may then have no session any more.
+    u.retentionDays.clear();
+    u.activityDays.clear();
     for (const auto& s : u.sessionsList) {
         if (!u.HasRetentionDay(s->retentionDay)) u.retentionDays.push_back(s->retentionDay);
         if (!u.HasActivityDay(s->activityDay)) u.activityDays.push_back(s->activityDay);
     }
-    // The sessions are in time order, so the last one holds the latest event.
+    // The sessions are in time order, after a repeated forming too, so the last one holds the
+    // latest event.
     u.lastActiveTS = u.sessionsList.empty() ? 0 : u.sessionsList.back()->sessionFinishTs;
     u.LifeTime = u.lastActiveTS - u.installTs;
     u.sessionPerDayList.assign(allDayList.size(), 0);
@@ -936,6 +1000,9 @@
             else if (e.eventType == EventType::LevelFail) ++u.levelFailList[i];
         }
     }
+    // Every tag but AllUsers follows from the sessions. A user who had one session and now has two
+    // must not keep the tag of the first count.
+    u.userTag = {UserTag::AllUsers};
     switch (u.sessionsList.size()) {
         case 1:
             u.userTag.push_back(UserTag::Users_1_Sessions);
@@ -954,7 +1021,8 @@
 // Gives each Fail event the level of the last progression event before it, as its own id carries
 // none. The level is carried across sessions: after a start of lvl_012, a loss in the next session
 // still belongs to lvl_012. A loss before any progression event gets "lvl_000" and -1. Just the
-// sessions in sessionsList are walked.
+// sessions in sessionsList are walked; AnalyticsTakeBackEvents undoes the filling before sessions
+// are cut again.
 void AnalyticsSystem::CollectLevelNameValue(User& u) {
     std::string name = "lvl_000";
     int index = -1;
@@ -971,8 +1039,9 @@
     }
 }
 
-// Has to follow FormationSessionStruct: before it every sessionsList is empty, and with clearFraud
-// on all users would be dropped.
+// Has to follow the last FormationSessionStruct: before the first one every sessionsList is empty,
+// and with clearFraud on all users would be dropped. A dropped user takes their events along, so
+// lines read later could no longer be joined with them.
 void AnalyticsSystem::ClearEmptyUser() {
     if (!clearFraud) return;
     decltype(_usersDict) kept;
